When a stream in the reply-streams test goes wrong, the failure names its seed and number, but that stream cannot be run alone: every stream before it has to be played again. The failure also shows the stream with all its noise and splits, including those that have no part in the fault. Let OSTREL_STREAM_ONLY name one stream, by the number a failure gives, to be run by itself. Also let the failure tell, for the first wrong stream of a make, the simplest form that still goes wrong. Passing runs should try the same streams as today.

The loop in KeepTheRules generates a stream, clears the set-aside notes, runs the stream, and records a text with the seed, the number n, the stream's description and what went wrong. That is enough to identify a stream, but there is no way to hand the number back. The only settings read are OSTREL_STREAM_SEED and OSTREL_STREAMS, and both lead to a loop that starts at stream 0.

Suppose stream 17 goes wrong with the default of 40. Today the nearest replay is OSTREL_STREAMS=18, which still plays streams 0 to 16 before the one I care about. With a longer run the cost grows: a fault in stream 900 means 900 other streams each time. Every one of them is a full exchange over the fake line, so this is real waiting time, and a breakpoint in the exchange is hit for every earlier stream as well.

The streams cannot be made independently of one another, because one QRandomGenerator is passed through all calls of Generate. Stream 17 depends on how many numbers the earlier calls draw. The simplest sound approach is to keep calling Generate for every number and skip only the run. Generating is cheap; the exchange is what takes time.

I could instead give each stream a generator of its own, seeded from the seed and the number, and jump straight to it. That would change which streams seed 1 produces, so the default run would no longer try the cases it tries now, and a seed someone has noted would mean something else. I prefer to keep the sequence. For the same reason, the change in Generate must draw exactly the same numbers in the same order as before.

With OSTREL_STREAM_ONLY=17 the new code sets only to 17 and count to 18, and the check n < only skips 0 to 16, so exactly one stream is run. Unset, only is -1: count comes from OSTREL_STREAMS as before, and n < only is never true because n starts at 0. A negative number behaves as if the option were unset. When both are given, OSTREL_STREAM_ONLY wins, so a number beyond 40 needs no second setting.

The number belongs to a make, since Generate takes the make and draws differently for it. The option therefore applies to each make's test, and whoever replays a failure can narrow the run to that make with the test framework's own filter. I see no need for another variable to do that.

The second weakness is the description. A stream can carry noise before the reply, up to four writes, noise before the next answer, and either noise after the reply or the rest of a stalled one, all at once. A failure prints all of that, and the reader has to guess which part matters. The program can find out by trying: take one part out, run again, and keep the smaller stream if it still goes wrong.

Only parts that leave the expected outcome alone may be taken out. The model's verdict rests on replyWhole, unasked and replyMm. Noise, the way the writes are split and the late rest of a stalled reply change none of them, so a reduced stream can be judged by Run exactly as it stands. The unasked line is different: it decides whether the shot is measured again. I leave it in, together with the cut of the reply, rather than have the reduction rewrite the model's expectations.

Leading noise, the late rest and the noise before the next answer are separate members, so emptying them is enough. Noise after the reply is not: it is appended to the bytes before Split, and nothing afterwards says where it begins. I record its length as trailingNoise when it is drawn. The alternative is to scan the end for bytes that look like noise, but a stored count is exact and does not need a second definition of noise.

That count has to work across writes, because a split may fall inside the noise. Take writes of "12", then "34" with its line end and one noise byte, then a second noise byte, with trailingNoise at 2. Removing the noise chops the last write to nothing and drops it, then takes one byte off the second write, leaving "12" and "34" with its line end. Joining then gives a single write of "1234" and its line end. No empty write is left behind, and the reply always comes before the noise, so the list cannot run out.

The description can no longer be a text fixed in Generate, because a reduced stream would go on showing the parts it has lost. I turn it into a function, Shown, that formats whatever stream it is given, and drop the shown member. The wording stays the same, so a failure's first line reads as it does now. If writes alone is left in the example above, it shows one bracket where it showed three.

Reduction takes time just when things are already going wrong. Each part is tried once, so it costs at most five further runs. If a broken rule makes most of the 40 streams fail, reducing each of them could hold the test for minutes, and the results would probably tell the same story. I therefore reduce only the first wrong stream of a make, and later ones are recorded as today. Someone who wants another one reduced can name it with OSTREL_STREAM_ONLY, which makes it the first.

A smaller stream counts as wrong whenever Run returns any text, not only the same text. Some texts contain measured times or values, so comparing them would reject good reductions. The reduced form may then show another fault than the first, which is why the original line stays and the simplest form is told after it with its own text. When no smaller form goes wrong, the message says so; that can mean every part is needed, or that the fault depends on timing or on the stream played before. The notes are cleared before each extra run, as the loop does, because a run probably watches them to learn that the leading noise has been set aside.

No check is loosened: wrong receives its first entry under the same condition as before, and extra text is added only after that, so EXPECT_TRUE(wrong.isEmpty()) passes and fails in the same cases. What deserves a look by hand is that OSTREL_STREAM_ONLY with a given number describes the same stream as the full run does, and that a deliberately wrong expectation yields a reduced form with fewer parts. The opening comment has to explain the new option and the second text, since that is where the other two settings are explained.

@@ -15,7 +15,11 @@
 //   the stall, so that a busy machine's pauses fail no stream.)
 // The streams start from a fixed seed, so that every run tries the same
 // ones. OSTREL_STREAM_SEED sets another seed and OSTREL_STREAMS the number
-// of streams for each make (40), for a longer run.
+// of streams for each make (40), for a longer run. OSTREL_STREAM_ONLY runs
+// one stream alone, by the number that its failure gives.
+// The first stream of a make that goes wrong is run again with parts left
+// out (noise, splits, the late rest of a stalled reply), and the simplest
+// form that still goes wrong is told after it.
 #include "link_fixture.h"
 #include "measurement.h"
 #include "screens.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace Ostrel;
 using namespace OstrelWindows;
@@ -75,13 +80,23 @@
 struct Stream {
     QByteArray leadingNoise;   // sent first; the rest only once the program has set it aside
     QList<Chunk> chunks;       // the lines, each write after the first inside a line begun
+    qsizetype trailingNoise = 0;   // how many bytes at the end of the chunks are noise
     QByteArray afterStall;     // the rest of a reply that stalled, once the program has refused the shot
     QByteArray beforeAnswer;   // noise before the answer to the program's command after the request
     qint64 replyMm = 0;
     bool replyWhole = true;
     bool unasked = false;
-    QString shown;
 };
+
+// The stream as a failure tells it.
+QString Shown(const Stream& s)
+{
+    QStringList writes;
+    for (const Chunk& chunk : s.chunks)
+        writes << ShownLine(chunk.bytes);
+    return QStringLiteral("noise [%1], stall, then [%2], stall, then [%3]; [%4] before the next answer")
+        .arg(ShownLine(s.leadingNoise), writes.join("] ["), ShownLine(s.afterStall), ShownLine(s.beforeAnswer));
+}
 
 // Writes split only inside lines: a gap inside a line is awaited, while an
 // instrument that answers in turn sends the next line before its answer to
@@ -127,19 +142,50 @@
     QByteArray bytes = (unaskedAt == 1 ? unasked : QByteArray()) + reply.left(cut);
     if (unaskedAt == 3)
         bytes += unasked;
-    if (s.replyWhole && random.bounded(10) < 4)
-        bytes += Noise(random);
+    if (s.replyWhole && random.bounded(10) < 4) {
+        const QByteArray noise = Noise(random);
+        s.trailingNoise = noise.size();
+        bytes += noise;
+    }
     s.chunks = Split(random, bytes);
     if (make != Make::Sokkia && random.bounded(10) < 3)
         s.beforeAnswer = Noise(random);
-    QStringList writes;
+    return s;
+}
+
+bool DropTrailingNoise(Stream& s)
+{
+    if (s.trailingNoise == 0)
+        return false;
+    for (; s.trailingNoise > 0; --s.trailingNoise) {
+        s.chunks.last().bytes.chop(1);
+        if (s.chunks.last().bytes.isEmpty())
+            s.chunks.removeLast();
+    }
+    return true;
+}
+
+bool JoinWrites(Stream& s)
+{
+    if (s.chunks.size() < 2)
+        return false;
+    QByteArray bytes;
     for (const Chunk& chunk : s.chunks)
-        writes << ShownLine(chunk.bytes);
-    s.shown = QStringLiteral("noise [%1], stall, then [%2], stall, then [%3]; [%4] before the next answer")
-                  .arg(ShownLine(s.leadingNoise), writes.join("] ["), ShownLine(s.afterStall),
-                       ShownLine(s.beforeAnswer));
-    return s;
-}
+        bytes += chunk.bytes;
+    s.chunks = QList<Chunk>{Chunk{0, bytes}};
+    return true;
+}
+
+// What a stream can lose while the model expects the same of its shot: each
+// takes one part out, and returns false when the stream has no such part.
+using Drop = bool (*)(Stream&);
+const Drop Drops[] = {
+    DropTrailingNoise,
+    JoinWrites,
+    [](Stream& s) { return !std::exchange(s.leadingNoise, {}).isEmpty(); },
+    [](Stream& s) { return !std::exchange(s.beforeAnswer, {}).isEmpty(); },
+    [](Stream& s) { return !std::exchange(s.afterStall, {}).isEmpty(); },
+};
 
 int NoiseNotes()
 {
@@ -248,6 +294,27 @@
         return {};
     }
 
+    // For a stream that went wrong: its form without the parts that it goes
+    // wrong without as well, and what then goes against the model. Each part
+    // is tried once.
+    QString Simplest(Stream stream)
+    {
+        QString wrong;
+        for (const Drop drop : Drops) {
+            Stream simpler = stream;
+            if (!drop(simpler))
+                continue;
+            ClearSetAsideNotes();
+            if (const QString what = Run(simpler); !what.isEmpty()) {
+                stream = simpler;
+                wrong = what;
+            }
+        }
+        if (wrong.isEmpty())
+            return "  no simpler form of it went wrong";
+        return QStringLiteral("  in its simplest form (%1): %2").arg(Shown(stream), wrong);
+    }
+
     // Four fifths of the reply's wait under ShortWaits(0.1) (3 s, from a
     // moment just before the fake instrument sees the request): a shot that
     // waited it out is always caught, and one judged after the stall (100
@@ -259,14 +326,22 @@
 {
     ShortWaits(0.1);   // the stall 100 ms, the reply's wait 3 s
     const auto seed = quint32(EnvNumber("OSTREL_STREAM_SEED", 1));
-    const int count = EnvNumber("OSTREL_STREAMS", 40);
+    const int only = EnvNumber("OSTREL_STREAM_ONLY", -1);
+    const int count = only >= 0 ? only + 1 : EnvNumber("OSTREL_STREAMS", 40);
     QRandomGenerator random(seed);
     QStringList wrong;
     for (int n = 0; n < count; ++n) {
+        // Generated even when it is not run: the streams after it follow
+        // from the random numbers it takes.
         const Stream stream = Generate(random, MakeOf(GetParam()));
+        if (n < only)
+            continue;
         ClearSetAsideNotes();
-        if (const QString what = Run(stream); !what.isEmpty())
-            wrong << QStringLiteral("seed %1, stream %2 (%3): %4").arg(seed).arg(n).arg(stream.shown, what);
+        if (const QString what = Run(stream); !what.isEmpty()) {
+            wrong << QStringLiteral("seed %1, stream %2 (%3): %4").arg(seed).arg(n).arg(Shown(stream), what);
+            if (wrong.size() == 1)   // the first alone: the runs take time
+                wrong << Simplest(stream);
+        }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
